The SceneSingleton tests rely on rules that only comments state. The log that the test managers write to has to be declared before the application. The test that changes Manager's scene to go to has to set it back in its own last statement, so leaving that test early would pass the changed value on to later tests. Both should hold without the test author having to remember them: the log should outlive a test's application wherever that is declared, and Manager's scene should be put back after each singleton test. What the tests check must stay the same.

Two obligations in these tests are kept only by convention. Manager stores a raw pointer to a log that the test body owns, and a comment asks for that log to be declared before the application. SceneSingletonTest.SceneToGoIsPerClassAndOutlivesScenes changes a value held statically per class, and its closing statement, Manager::SetSceneToDo(SceneDatabase::Home), undoes the change by hand. Both work today, so this is about removing a fragile idiom and not about a failing check.

The scene to go to is the clearer case. The test sets SceneDatabase::SelectLevel, after which Manager::SceneToGo().State is "Level". On a normal run the last statement brings the value back to Home. The checks around it are EXPECT macros, which continue after a failure, so a failed comparison does not skip that statement. An exception does, for example one from constructing the Engine::Application in the inner block, and so would an ASSERT that someone adds later. In that case a following test in the same process starts with "Level".

GoogleTest already has a place for this: a fixture whose TearDown runs after the body, also when the body returns early or when GoogleTest catches an exception from it. I make SceneSingletonTest a fixture that reads Manager::SceneToGo() when it is constructed and passes that value back in TearDown. With the same example, the fixture holds Home, the body sets "Level", and TearDown brings Home back whether or not the body reached its end. Saving the value that was found also means that the fixture does not have to repeat what the default is.

I deliberately leave OtherManager out of the restoration. The scene-to-go test begins by expecting OtherManager::SceneToGo() to equal SceneDatabase::Home, and that check is worth something because nothing has set the value before. If TearDown wrote Home into OtherManager after an earlier test, the check would pass even with a wrong default. No singleton test sets OtherManager's scene, so there is nothing to put back, and the fixture does not touch it.

The log fits the same fixture. As a member it is constructed before the test body starts and destroyed after the body has ended, so it outlives an application declared anywhere in that body. Today, swapping the declarations of log and app would destroy the vector first and leave the managers with a dangling pointer until the application is gone. Manager writes only in OnAwake and Start, so such a swap might well go unnoticed, which is a good reason not to depend on the order. Since a log is always supplied, Manager can hold a reference, and the nullptr initialiser, which the constructor overrides anyway, is no longer needed.

I considered moving the application into the fixture too, but I keep it in the test bodies. The BuildIndex test states that the index can be read at any time and runs without an application, and the scene-to-go test creates and destroys one in the middle on purpose. A shared application would change the conditions of both. A small scope guard inside the one test would solve the restoration, but it would leave the log's declaration order to a comment.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the four SceneSingletonTest cases have to switch together, including those that use neither the log nor the scene to go to. Their suite and test names stay the same, so existing test filters still match. SceneDatabaseTest is a separate suite and needs no fixture. The comment at the top of the file says that the test has to put the scene back, so it has to change as well.

No new case is needed, because the existing ones pin down what matters. The log must still read "awake first", "awake second", "start first", which shows that the managers write to the fixture's vector. The scene-to-go test must still see "Home" for OtherManager after Manager's scene is set, and "Level" for Manager after a whole application has come and gone, which shows that the restoration happens only after the body.

@@ -2,8 +2,8 @@
  * Covers how scenes are named and how objects that exist once per class behave. Scene names
  * compare by path, while an optional State tells apart panels that share a scene. A singleton
  * claims its class's instance as soon as it is added, and a later copy is destroyed. The scene to
- * go to is kept statically per class, so it outlives applications and has to be put back by the
- * test that changes it.
+ * go to is kept statically per class, so it outlives applications; the fixture of the singleton
+ * tests puts Manager's back after each test.
  */
 #include "common/SceneSingleton.h"
 
@@ -45,20 +45,32 @@
 }
 
 struct Manager final : Utils::Singleton::SceneSingleton<Manager> {
-    // The log belongs to the test and must be declared before the application, so that it outlives
-    // the managers writing to it.
-    std::vector<std::string>* log = nullptr;
-    explicit Manager(std::vector<std::string>& l) : log(&l) {}
+    explicit Manager(std::vector<std::string>& log) : log_(log) {}
 
 protected:
-    void OnAwake() override { log->push_back("awake " + GetNode().Name()); }
-    void Start() override { log->push_back("start " + GetNode().Name()); }
+    void OnAwake() override { log_.push_back("awake " + GetNode().Name()); }
+    void Start() override { log_.push_back("start " + GetNode().Name()); }
+
+private:
+    std::vector<std::string>& log_;  // owned by the fixture
 };
 
 struct OtherManager final : Utils::Singleton::SceneSingleton<OtherManager> {};
 
-TEST(SceneSingletonTest, TheFirstInstanceWinsAndASecondIsDestroyedAfterItsOnAwake) {
+class SceneSingletonTest : public ::testing::Test {
+protected:
+    // Static state would leak into later tests, so the scene found at the start is put back.
+    // OtherManager is left alone: a test checks the default that it has before anyone sets it.
+    void TearDown() override { Manager::SetSceneToDo(initialSceneToGo_); }
+
+    // What the managers write. As a member it outlives any application declared in a test body.
     std::vector<std::string> log;
+
+private:
+    const SceneName initialSceneToGo_ = Manager::SceneToGo();
+};
+
+TEST_F(SceneSingletonTest, TheFirstInstanceWinsAndASecondIsDestroyedAfterItsOnAwake) {
     Engine::Application app;
     Engine::Scene& scene = app.GetScenes().ActiveScene();
     Manager& first = scene.CreateNode("first").AddComponent<Manager>(log);
@@ -84,7 +96,7 @@
     EXPECT_EQ(Manager::Instance(), &third);
 }
 
-TEST(SceneSingletonTest, SceneToGoIsPerClassAndOutlivesScenes) {
+TEST_F(SceneSingletonTest, SceneToGoIsPerClassAndOutlivesScenes) {
     EXPECT_EQ(OtherManager::SceneToGo(), SceneDatabase::Home);
     Manager::SetSceneToDo(SceneDatabase::SelectLevel);
     EXPECT_EQ(Manager::SceneToGo().State, "Level");
@@ -95,11 +107,9 @@
         Engine::Application app;  // a whole run of scenes later
     }
     EXPECT_EQ(Manager::SceneToGo().State, "Level");
-    // Static state would leak into later tests, so the default is restored.
-    Manager::SetSceneToDo(SceneDatabase::Home);
 }
 
-TEST(SceneSingletonTest, EmptySingletonKeepsItsObjectAcrossLoads) {
+TEST_F(SceneSingletonTest, EmptySingletonKeepsItsObjectAcrossLoads) {
     Engine::Application app;
     Engine::SceneManager& scenes = app.GetScenes();
     // Each scene carries the application-wide object; only the first copy survives.
@@ -128,7 +138,7 @@
 
 // Reading the index without a manager gives -1 rather than requiring an instance, so callers can
 // ask at any time.
-TEST(SceneSingletonTest, BuildIndexWithoutAManagerIsMinusOne) { EXPECT_EQ(Global::GameManager::BuildIndex(), -1); }
+TEST_F(SceneSingletonTest, BuildIndexWithoutAManagerIsMinusOne) { EXPECT_EQ(Global::GameManager::BuildIndex(), -1); }
 
 }  // namespace
 }  // namespace TOVAMI
